The script benchmarks time an event that the script does not define, and a long WHILE loop, but not an event that the script does define. A slowdown in finding and running a short handler would therefore go unnoticed. Measure that case too, with the equivalent Lua handler as reference, report the ratio, and flag the result when the handler did not run on every pass.

Four benchmarks are registered today, and they form two comparisons. `BM_CallScriptMiss` against `BM_LinearScanMiss` covers an event that the script does not define, and `BM_ScriptLoop` against `BM_LuaLoop` covers a WHILE loop of 100000 passes. Neither isolates the ordinary successful call, where the engine finds the event and runs a short body. In the loop pair any fixed cost per call is spread over 100000 passes, so that cost could double without moving the ratio noticeably. The miss pair never gets as far as running a statement.

I want a third pair in which one pass is one successful `CallScript`. The script side loads the same `ThousandEvents` lines that the miss case probably uses and calls kind 1, id 500. For the reference I considered walking the event list, as the miss pair does, but that would time only the search and leave out running the statement. Lua is already the reference for the loop, so a Lua handler that adds 1 to a global is the closer match. To keep a lookup on both sides, the Lua chunk stores 1000 functions in a table, and each pass fetches number 500 with `lua_rawgeti` and calls it with `lua_pcall`. Building the table happens before timing starts. `lua_pcall` pops the function, so the table is back on top of the stack for the next pass.

A benchmark of a successful call is misleading if the call quietly fails, because `CallScript` then returns early and looks fast. Both sides therefore compare their counter with `state.iterations()` after the loop. If the run has 10 passes and each one works, `#1` ends at 10 and the result stands. If the event were missing, `CallScript` would return `VX_E_NOT_FOUND` each time, `#1` would stay 0, and `SkipWithError` would mark the result as an error. The Lua side behaves the same way with its `x`.

The starting value needs care. A fresh `VXMsgParam` has type 0 rather than integer, and I do not want the check to depend on how the script's addition treats an empty value, so `#1` is set to integer 0 before timing. The script counter is 32 bits wide, so the expected count is cast to `int32_t`; a run would need more than two billion passes to exceed that range, which is far beyond what a normal run does.

With the present registrations, a full run yields the two ratios `script.callscript.miss` and `script.loop.vs_lua`. With the new pair it also yields `script.callscript.hit_vs_lua`, where a value above 1 means that the script engine is faster than Lua. The existing names and pairings stay as they are. The comment at the top lists what is measured, so it has to mention the new case. No separate test is needed, since the counter checks pin down the one property that matters: every timed pass really ran the handler.

@@ -1,5 +1,6 @@
 // Script engine speed: offering an event that the script does not define (the frame loop does
-// this for most events), and a WHILE loop of 100000 passes against the same loop in Lua 5.4.
+// this for most events), running a one-line event against the same handler in Lua 5.4, and a
+// WHILE loop of 100000 passes against the same loop in Lua.
 #include "bench/common/BenchRatio.h"
 #include "script/VXSEDEL.h"
 
@@ -110,12 +111,48 @@
     lua_close(L);
 }
 
+// An event that the script defines: each pass finds it among the 1000 and adds 1 to #1.
+void BM_CallScriptHit(benchmark::State& state) {
+    BenchHost host;
+    VXSEDEL engine;
+    engine.SetHost(&host);
+    engine.LoadScriptLines(ThousandEvents());
+    host.globals[1].SetInteger(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.CallScript(1, 500, 0, nullptr));
+    int32_t n = 0;
+    if (!host.globals[1].GetInteger(&n) || n != static_cast<int32_t>(state.iterations()))
+        state.SkipWithError("event did not run on every pass");
+}
+
+// The same handler in Lua, fetched by its id from a table of 1000.
+void BM_LuaHandlerCall(benchmark::State& state) {
+    lua_State* L = luaL_newstate();
+    if (luaL_dostring(L, "x = 0 h = {} for i = 1, 1000 do h[i] = function() x = x + 1 end end")) {
+        state.SkipWithError("lua handlers did not load");
+        lua_close(L);
+        return;
+    }
+    lua_getglobal(L, "h");
+    for (auto _ : state) {
+        lua_rawgeti(L, -1, 500);
+        lua_pcall(L, 0, 0, 0);
+    }
+    lua_getglobal(L, "x");
+    if (lua_tointeger(L, -1) != static_cast<lua_Integer>(state.iterations()))
+        state.SkipWithError("lua handler did not run on every pass");
+    lua_close(L);
+}
+
 } // namespace
 
 BENCHMARK(BM_CallScriptMiss);
 BENCHMARK(BM_LinearScanMiss);
+BENCHMARK(BM_CallScriptHit);
+BENCHMARK(BM_LuaHandlerCall);
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMicrosecond);
 
 VX_BENCH_RATIO("script.callscript.miss", "BM_CallScriptMiss", "BM_LinearScanMiss");
+VX_BENCH_RATIO("script.callscript.hit_vs_lua", "BM_CallScriptHit", "BM_LuaHandlerCall");
 VX_BENCH_RATIO("script.loop.vs_lua", "BM_ScriptLoop", "BM_LuaLoop");
